On x86 the text screen handles its cells sixteen at a time, but 64-bit ARM machines get only the portable code. There, a row is filled in eight-byte words, and the search for acting bytes in mixed text looks at one byte at a time. Please give AArch64 machines with NEON sixteen-byte steps for filling a row, for copying a plain row with its control-byte check, and for finding the next acting byte. Stored cells, reports to the back end and cursor movement must stay as they are on every machine, and machines without SSE2 or NEON must still build.

The screen has two helpers that work on a whole row of 80 cells. fill_cells sets every cell to one value, and copy_plain_row copies a row only when it holds no control byte. Both choose their code by testing __SSE2__. With SSE2 they take five blocks of sixteen bytes. Without it, fill_cells writes ten eight-byte words, and copy_plain_row asks any_control and then calls memcpy.

A third piece of work is the loop in put_bytes that separates glyph runs from acting bytes. It calls find_control repeatedly and steps over each control byte that acting_byte_table does not mark. find_control takes sixteen bytes a step only under SSE2; on any other machine it compares one byte after another. AArch64 therefore gets the slow form of this search for every text that goes through the loop, although it has sixteen-byte registers of its own.

The need is thus support for a second vector instruction set, not a correction of results. The portable branches are right, and a compiler may well turn the word loop in fill_cells into vector stores by itself. It is much less likely to do that for the search, because that loop can exit at any byte. The search is probably where the gain is largest, so I do not want to stop at the two row helpers.

The obvious way is a third preprocessor branch with NEON intrinsics in each helper. I prefer not to do that. The loops would be the same as the SSE2 ones, differing only in the spelling of load, store, compare and test, and each later change to a loop would have to be made twice. Instead I name the six operations a row needs, define them once for SSE2 and once for NEON, and write each loop against those names. Tests on an x86 machine then also exercise the loops that AArch64 uses in the two row helpers, and there only the six short functions differ.

The operations are load_cells, store_cells, repeat_cell, control_marks, join_marks and any_mark, all on a RowBlock of sixteen bytes. For SSE2 they contain the same intrinsics that the two helpers use today, so the x86 path keeps its method. BIFOLIX_ROW_BLOCKS is defined in both cases, and the helpers test that macro instead of __SSE2__. When neither instruction set is there, the macro stays undefined and the portable branches are compiled as before.

The comparison needs care. SSE2 has no unsigned less-than for bytes, which is why the present code takes the unsigned minimum with 31 and compares it with the byte. NEON has the unsigned comparison directly, so control_marks can ask whether a byte is below 32. Both give the same marks: 31 is marked, while 32 and 200 are not. A signed comparison would be wrong, because 200 read as a signed byte is -56, and glyphs of the upper half would be taken for control bytes.

I limit the NEON side to AArch64. any_mark uses the maximum across a block, vmaxvq_u8, which 32-bit ARM does not offer. Those machines could be served with pairwise operations, but that would be a third variant for little benefit, and the portable branch already works for them. The condition is therefore both __aarch64__ and __ARM_NEON, tested once where arm_neon.h is included and recorded in BIFOLIX_NEON_ROWS.

For the search I move the inner loop of put_bytes into a helper, find_acting, which returns the first acting byte or the end. On NEON machines it first passes over whole blocks without a mark and then calls find_control. What remains for the single-byte search is the block that holds a control byte, or a tail shorter than sixteen bytes. On SSE2 machines find_control already does the block steps, so the extra loop is left out there; otherwise each block would be examined twice.

Changing find_control itself would be the other natural choice, and it would help other readers of bytes too. That header serves more than the screen, though, and its NEON support would deserve its own decision across all its searches. The screen's need can be met here, and if find_control gains NEON steps later, the extra loop in find_acting can simply go. I also leave alone the any_control test for a whole row at the top of put_bytes; whether it is already wide enough on AArch64 still has to be checked in its own definition.

Take a text of 40 letters followed by byte 7, which is 41 bytes. On AArch64 the present loop has find_control look at 41 bytes one by one, and it stops at offset 40, so run is 40. In the new form two blocks without marks carry the search to offset 32. Nine bytes are left, too few for a block, and find_control looks at eight letters and then at the 7. The result is again offset 40 and a run of 40, and put_byte gets the 7 as before.

A control byte that does not act is the more delicate case. Take 20 bytes, all letters except a 1 at offset 3. The first block has a mark, so find_control searches it and stops at offset 3. The table says that 1 does not act, so the search resumes at offset 4, where exactly sixteen bytes remain. That block has no mark, the search reaches the end, and the whole text is one run of 20, as it is under the present loop. For the short sequence 65, 1, 66, 7, 67 no block is ever loaded, and the first run is still 65, 1, 66.

The block reads stay inside the text, because a block is loaded only while end - p is at least 16. Neither loads nor stores need alignment, which matters because the text can begin anywhere. In copy_plain_row the order also stays: all five blocks are loaded and tested before any is stored, so a refused row leaves the cells untouched. put_line depends on that when it falls back to write_item. An 80-byte row whose last byte is 31 is still refused with nothing copied, and the same row ending in 200 is still copied.

One comment needs to follow the code. The note above acting_byte_table says that put_bytes looks the bytes up only among control bytes; after this change find_acting does the lookup. The rule it states is unchanged: an acting byte of 32 or more would never be found, because both the marks and find_control pass over it. The worked example with 65, 1, 66, 7, 67 stays in put_bytes, where the runs are used.

Tests should compare cells and reports, since no result may differ between machines. Useful texts put a control byte at offsets 15, 16 and 17, at the last position of a row, and directly after a byte that does not act, and they include 31, 32, 127, 128 and 255 to pin down the unsigned limit. Lengths of 15, 16, 17, 79, 80 and 81 cover the tail and the row edge. The same cases should run on x86 and on AArch64, because only an AArch64 build checks the six NEON functions themselves.

@@ -12,6 +12,12 @@
 #include <cstring>
 #include <string>
 
+// AArch64 only: 32-bit ARM lacks the maximum across a block that any_mark takes.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BIFOLIX_NEON_ROWS 1
+#endif
+
 #include "text/byte_find.hpp"
 #include "text/error.hpp"
 
@@ -19,8 +25,45 @@
 
 namespace {
 
+// Sixteen cells at a time: the operations a row needs, under the same names for SSE2 and for NEON.
+// A machine with neither leaves BIFOLIX_ROW_BLOCKS undefined and takes the portable branches.
+// control_marks sets every bit of each byte that is 31 or less, compared unsigned: 31 is marked,
+// 32 and 200 are not.
+#if defined(__SSE2__)
+#define BIFOLIX_ROW_BLOCKS 1
+using RowBlock = __m128i;
+inline RowBlock load_cells(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+inline void store_cells(void* to, RowBlock block) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), block);
+}
+inline RowBlock repeat_cell(std::uint8_t value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+inline RowBlock control_marks(RowBlock block) {
+    // The unsigned minimum with 31 equals the byte only when the byte is 31 or less.
+    return _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(31)), block);
+}
+inline RowBlock join_marks(RowBlock a, RowBlock b) { return _mm_or_si128(a, b); }
+inline bool any_mark(RowBlock marks) { return _mm_movemask_epi8(marks) != 0; }
+#elif defined(BIFOLIX_NEON_ROWS)
+#define BIFOLIX_ROW_BLOCKS 1
+using RowBlock = uint8x16_t;
+inline RowBlock load_cells(const void* from) {
+    return vld1q_u8(static_cast<const std::uint8_t*>(from));
+}
+inline void store_cells(void* to, RowBlock block) {
+    vst1q_u8(static_cast<std::uint8_t*>(to), block);
+}
+inline RowBlock repeat_cell(std::uint8_t value) { return vdupq_n_u8(value); }
+inline RowBlock control_marks(RowBlock block) { return vcltq_u8(block, vdupq_n_u8(32)); }
+inline RowBlock join_marks(RowBlock a, RowBlock b) { return vorrq_u8(a, b); }
+inline bool any_mark(RowBlock marks) { return vmaxvq_u8(marks) != 0; }
+#endif
+
 // These are the bytes put_byte has cases for. One missing here would be stored as a glyph by
-// put_bytes, and since put_bytes looks them up only among control bytes, each must be a control
+// put_bytes, and since find_acting looks them up only among control bytes, each must be a control
 // byte.
 constexpr std::array<bool, 256> make_acting_table() {
     std::array<bool, 256> acting{};
@@ -29,6 +72,20 @@
 }
 constexpr std::array<bool, 256> acting_byte_table = make_acting_table();
 
+// The first acting byte of [p, end), or end. A control byte that does not act is stepped over.
+const std::uint8_t* find_acting(const std::uint8_t* p, const std::uint8_t* end) {
+    while (true) {
+#if defined(BIFOLIX_NEON_ROWS)
+        // Without SSE2 find_control looks at single bytes, so blocks free of control bytes are
+        // passed here, and it gets only the block that holds one or the tail.
+        while (end - p >= 16 && !any_mark(control_marks(load_cells(p)))) p += 16;
+#endif
+        p = find_control(p, end);
+        if (p == end || acting_byte_table[*p]) return p;
+        ++p;
+    }
+}
+
 constexpr std::string_view key_line_text =
     "1       2       3       4       5       6       7       8       9       10      ";
 // draw_key_line copies exactly this many bytes, so a shorter text would be read past its end.
@@ -37,12 +94,11 @@
 // A row's cells set to one value by stores of a size the compiler knows, not
 // a library call: a scroll and a whole row do it for every line of a sheet.
 void fill_cells(std::array<std::uint8_t, ConsoleScreen::columns>& cells, std::uint8_t value) {
-#if defined(__SSE2__)
+#if defined(BIFOLIX_ROW_BLOCKS)
     static_assert(ConsoleScreen::columns % 16 == 0);
-    const __m128i block = _mm_set1_epi8(static_cast<char>(value));
+    const RowBlock block = repeat_cell(value);
 #pragma GCC unroll 5
-    for (std::size_t i = 0; i < cells.size(); i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells.data() + i), block);
+    for (std::size_t i = 0; i < cells.size(); i += 16) store_cells(cells.data() + i, block);
 #else
     static_assert(ConsoleScreen::columns % 8 == 0);
     const std::uint64_t word = 0x0101010101010101u * value;
@@ -53,22 +109,20 @@
 // Copies a row of 80 bytes into `cells` when none is a control byte, from the
 // same loads that looked; false, with nothing copied, when one is.
 bool copy_plain_row(const char* bytes, std::array<std::uint8_t, ConsoleScreen::columns>& cells) {
-#if defined(__SSE2__)
+#if defined(BIFOLIX_ROW_BLOCKS)
     constexpr std::size_t blocks = ConsoleScreen::columns / 16;
-    __m128i v[blocks];
-    __m128i low = _mm_setzero_si128();
+    RowBlock v[blocks];
+    RowBlock low = repeat_cell(0);
 #pragma GCC unroll 5
     for (std::size_t k = 0; k < blocks; ++k) {
-        v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
-        // The unsigned minimum with 31 equals the byte only when the byte is 31 or less: 31 is
-        // marked, 32 and 200 are not. The marks of all blocks gather in low, so one test after the
-        // loop decides for the whole row.
-        low = _mm_or_si128(low, _mm_cmpeq_epi8(_mm_min_epu8(v[k], _mm_set1_epi8(31)), v[k]));
-    }
-    if (_mm_movemask_epi8(low) != 0) return false;
+        v[k] = load_cells(bytes + 16 * k);
+        // The marks of all blocks gather in low, so one test after the loop decides for the whole
+        // row.
+        low = join_marks(low, control_marks(v[k]));
+    }
+    if (any_mark(low)) return false;
 #pragma GCC unroll 5
-    for (std::size_t k = 0; k < blocks; ++k)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells.data() + 16 * k), v[k]);
+    for (std::size_t k = 0; k < blocks; ++k) store_cells(cells.data() + 16 * k, v[k]);
     return true;
 #else
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes);
@@ -197,11 +251,9 @@
     while (!bytes.empty()) {
         const auto* const begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
         const auto* const end = begin + bytes.size();
-        // A control byte that does not act is stepped over and stays in the run. For the bytes 65,
-        // 1, 66, 7, 67 the first run is 65, 1, 66; then 7 acts, and 67 forms the next run.
-        const std::uint8_t* acting = begin;
-        while ((acting = find_control(acting, end)) != end && !acting_byte_table[*acting]) ++acting;
-        const auto run = static_cast<std::size_t>(acting - begin);
+        // A control byte that does not act stays in the run. For the bytes 65, 1, 66, 7, 67 the
+        // first run is 65, 1, 66; then 7 acts, and 67 forms the next run.
+        const auto run = static_cast<std::size_t>(find_acting(begin, end) - begin);
         if (run > 0) put_glyph_run(bytes.substr(0, run));
         if (run == bytes.size()) break;
         put_byte(static_cast<unsigned char>(bytes[run]));
